A stage-1 or fade length above the model's limit is cut to that limit without a word, while the field still shows the typed number. The status line should name the field and the length actually used, so that nobody mistakes the value for one over the longer stage.

years() reads a stage length with field_count(), bounded by 0 and dividends::MAX_DDM_YEARS, and keeps the returned count. MAX_DDM_YEARS is 30. Typing 40 into stage-1 years therefore gives the model 30, while the field keeps its 40. In render_status() the first pieces come from field_refusals(), which covers text with a comma that does not group thousands. A plain 40 is not such text, so the difference between the input and the calculation goes unmentioned there.

field_count() already offers an optional capped flag that tells whether the value lay above the upper bound. I ask for it in render_status(), for STAGE1 and FADE, with the same bounds that years() uses. Returning the flag from years() would change a member declared in the header. Writing 30 back into the field would hide the mismatch by replacing what the user typed, and a redraw should not alter inputs. A remark in the status line leaves both the typed text and the calculation alone.

With 40 in stage-1 years and 5 in fade years, years() gives 30 and 5 both now and afterwards. The new lines add "stage-1 years above 30 — the model uses 30" to the pieces. With 45 in fade years as well, a second remark names that field. With exactly 30 the flag stays false and no remark appears. Blank or unreadable text has no value above the bound, so it still counts as 0 years and gets no cap remark. The remark goes into pieces and not into refused, because a capped length is still a usable input; the error colour probably depends on refused, so it should not be raised by this.

A test should put 40 in each stage field in turn and look for the matching caption and the 30 in the status text. It should also check that 30 gives no remark, that the field text is still 40, and that result() is the same as with 30 typed. The comment above years() should mention the cap too, since the function itself drops that information.

@@ -372,7 +372,8 @@
 std::optional<double> DdmPanel::num(const QString& key) const { return field_number(fields_->text(key)); }
 
 // When field_count() yields nothing the stage counts as 0 years, so the model always gets a plain
-// number. The accepted range runs from 0 to MAX_DDM_YEARS.
+// number. The accepted range runs from 0 to MAX_DDM_YEARS. A longer stage is cut to the upper end
+// here without a sign of it; render_status() reads the field with the same bounds and reports it.
 int DdmPanel::years(const QString& key) const
 {
     return field_count(fields_->text(key), 0, dividends::MAX_DDM_YEARS).value_or(0);
@@ -462,6 +463,18 @@
     QStringList pieces;
     const QStringList refused = field_refusals(*fields_);
     pieces << refused;
+    // A stage above the limit is calculated with the limit while its field goes on showing the
+    // typed number, so the line names the length that was used. The input is usable, which makes
+    // this a remark and not a refusal.
+    for (const Field& f : FIELDS()) {
+        if (f.key != STAGE1 && f.key != FADE) continue;
+        bool capped = false;
+        field_count(fields_->text(f.key), 0, dividends::MAX_DDM_YEARS, &capped);
+        if (capped)
+            pieces << QStringLiteral("%1 above %2 — the model uses %2")
+                          .arg(bare_caption(f.caption))
+                          .arg(dividends::MAX_DDM_YEARS);
+    }
     // The two warnings exclude each other and divergence comes first: a terminal growth of 9
     // against a discount of 8 reports only that, while 4 against 8 gets the milder remark, since
     // the threshold itself is included.
